In the test record's field table, the integer columns `file_version`, `steps`, `all_steps` and `content_repeat` each spell out their getter and setter by hand. Each one names its `TestRecord` member separately in the two halves, so a slip could store one member and load another, and it would still compile. The text and real columns are already tied to a single member. Please give these four the same guarantee, and state each rule for a missing value once, outside the table. Column names, order, SQL types, schema versions, queueing, and stored and loaded values must all stay as they are.

The table already has a good idea in it: a column is described by a member pointer, and both directions are made from that pointer. The aliases `TextMember`, `RealMember` and `OptRealMember` exist for this, and the comment beneath them says why: both lambdas capture the same pointer, so a column cannot be read from one member and loaded into another. The integer columns do not get that guarantee, because there is no alias for an `int` member or for a `std::optional<bool>` member.

The result shows in four entries. `file_version` reads `r.fileVersion` in its getter and assigns `r.fileVersion` in its setter, and `steps`, `all_steps` and `content_repeat` follow the same pattern with their own members. Three of those members are plain `int`: `fileVersion`, `steps` and `contentRepeat`. If one setter assigned the wrong one of these, the compiler would accept it, because the types agree.

Such a slip would also be awkward to find. The results store fills a record by calling `set` for each column with the cell at the same position, and the queue writes each field through its `get`. A mismatched pair would therefore store the right number and load it into the wrong place, with no error at any point. I would rather make that mistake impossible to write than depend on someone noticing it.

The second awkwardness is that the rule for a missing value sits inside the table. The comment on `steps` explains how a negative count becomes NULL and comes back as -1, and the comment on `all_steps` explains how three states travel in one integer. Both rules describe a kind of column and not a particular one, yet anyone adding another optional count would have to copy the lambdas. These two entries also take up far more of the list than most of their neighbours, which are one line each.

So I extend the existing scheme with two aliases, `IntMember` and `OptBoolMember`, and three builders. `IntField` is for an integer that always has a value, `CountField` is for a count that may be unknown, and `OptBoolField` is for a yes or no that may be unknown. Each takes the member pointer once and captures it in both lambdas, exactly as `OptRealField` does. The four entries then become one line each.

I considered a single integer builder with a parameter for the number that absence reads as. That does not describe `steps` fully, because its getter has a rule as well: a negative value leaves as `std::monostate`. `file_version` has no such test and sends whatever number it holds. A builder that took only the absent number would have to guess whether that number should also be written as NULL, and a pair of parameters could be set to disagree. Separate builders keep the two halves of each rule next to each other.

I also considered one generic builder that takes a member pointer and a pair of converter functions. It could serve every type, but the choice of converters would move into the table, and pairing the wrong two would become the new way to go wrong. It would also mean rewriting the text and real builders, which already do their job. Following their shape is the smaller step and leaves one style in the file.

`content_repeat` needs some care because it differs from `file_version` in three ways. Its SQL type is `INTEGER NOT NULL DEFAULT 0`, it arrived with schema version 4, and it is not queued. `IntField` therefore takes the schema version, the type and the queued flag as trailing parameters, with defaults that suit `file_version`. Its getter casts to `std::int64_t` directly, whereas the other integer columns go through `Int`. `Int` probably performs the same cast, which is worth confirming, since `SqlValue` holds its integers as that alternative.

Taking `steps` as an example, a record with `steps` at -1 gives `std::monostate` today, which the queue writes as empty text, and the setter reads that back as -1. A record with `steps` at 0 gives the integer 0, and the text "0" loads as 0. `CountField` tests `r.*m >= 0` and passes -1 as the absent number, so both records take the same path as before. The boundary matters: with `> 0` in place of `>= 0`, a sweep with no steps would turn into one whose step count is unknown.

`all_steps` has three states to keep apart. A false value leaves as 0, and the text "0" gives `v` equal to 0, which is not below zero, so the member becomes an optional holding false. Empty text gives -1 and then `std::nullopt`. The trap here is that testing the optional asks whether it holds a value and not whether that value is true, so the getter in `OptBoolField` must test `r.*m` first and dereference it only afterwards. I keep that order and the same comparison in the setter, so an unexpected 7 still loads as true and any negative number as unknown.

The `verdict` entry stays as it is. It holds words and not an integer, and its fallback to `Verdict::Fail` belongs to that one column. `recorded_at` and `point_count` stay too: they are not filled from a cell on loading, so there are no two halves to keep in step. The comment at the top of the file says that columns with rules of their own spell out their lambdas, which would now mislead, so it should name the columns that still do.

The order of the list must not move. The INSERT and the SELECT are both made from the column list, and the loader pairs cells with fields by position, so each one-line entry has to stand where the long one stood. The queue uses the column names as its keys, which means the strings must also stay the same to the letter. Nothing in `RecordField` itself changes, so the store and the queue need no adjustment.

For tests, I would pin the round trip of these columns through `get`, `SqlValueText` and `set`. The useful values are `steps` at -1, 0 and 51, `allSteps` absent, false and true, and `fileVersion` at 0 and some positive number. Giving `fileVersion`, `steps` and `contentRepeat` three different values in one record, and loading them into a fresh one, would catch any crossing between the three `int` members.

A second check should cover the descriptions and not the values: `content_repeat` keeps its type text, its schema version 4 and its unqueued state, while `file_version`, `steps` and `all_steps` remain queued `INTEGER` columns of version 1. It should also load an absent cell into each of the four, expecting 0, -1, no value and 0 in turn. Those expectations hold for the hand-written entries as well, so the same checks describe the behaviour on both sides of the rewrite.

@@ -2,9 +2,10 @@
  * Describes a test record column by column, so that storing, loading and queueing share one table.
  * Each entry pairs a getter, which turns a struct member into an SqlValue, with a setter, which
  * fills that member from optional text. Small converters do the work in each direction, and the
- * builder functions bind them to a member pointer; columns with rules of their own spell out their
- * lambdas. An absent value leaves as std::monostate and comes back as a missing or empty cell, so
- * the two halves of an entry must agree on what stands for absent.
+ * builder functions bind them to a member pointer, one builder for each kind of value and each
+ * meaning of absence. Only the verdict and the columns that are never loaded spell out their
+ * lambdas in the table. An absent value leaves as std::monostate and comes back as a missing or
+ * empty cell, so the two halves of a builder must agree on what stands for absent.
  */
 #include "store/RecordFields.h"
 
@@ -59,6 +60,8 @@
 using TextMember = std::string TestRecord::*;
 using RealMember = double TestRecord::*;
 using OptRealMember = std::optional<double> TestRecord::*;
+using IntMember = int TestRecord::*;
+using OptBoolMember = std::optional<bool> TestRecord::*;
 
 // Both lambdas capture the same member pointer by value, so a column cannot be read from one
 // member and loaded into another.
@@ -89,6 +92,54 @@
             true,
             [m](const TestRecord& r) { return OptReal(r.*m); },
             [m](TestRecord& r, const std::optional<std::string>& c) { r.*m = ToOptReal(c); }};
+}
+
+// An integer that always has a value: it is never stored as NULL, and an absent cell reads as 0.
+RecordField IntField(const char* column, IntMember m, int since = 1, const char* type = "INTEGER",
+                     bool queued = true) {
+    return {column,
+            type,
+            since,
+            queued,
+            [m](const TestRecord& r) { return Int(r.*m); },
+            [m](TestRecord& r, const std::optional<std::string>& c) {
+                r.*m = static_cast<int>(ToInteger(c, 0));
+            }};
+}
+// A count that may be unknown. A negative count means unknown and is stored as NULL. In the
+// queue, -1 becomes "", which the setter reads back as -1, while 0 stays "0".
+RecordField CountField(const char* column, IntMember m) {
+    return {column,
+            "INTEGER",
+            1,
+            true,
+            [m](const TestRecord& r) -> SqlValue {
+                if (r.*m >= 0) {
+                    return Int(r.*m);
+                }
+                return std::monostate{};
+            },
+            [m](TestRecord& r, const std::optional<std::string>& c) {
+                r.*m = static_cast<int>(ToInteger(c, -1));
+            }};
+}
+// A yes or no that may be unknown. Three states travel in one integer: true is 1, false is 0,
+// and NULL or "" becomes -1 in the setter and then nullopt.
+RecordField OptBoolField(const char* column, OptBoolMember m) {
+    return {column,
+            "INTEGER",
+            1,
+            true,
+            [m](const TestRecord& r) -> SqlValue {
+                if (r.*m) {
+                    return Int(*(r.*m) ? 1 : 0);
+                }
+                return std::monostate{};
+            },
+            [m](TestRecord& r, const std::optional<std::string>& c) {
+                const long long v = ToInteger(c, -1);
+                r.*m = v < 0 ? std::nullopt : std::optional<bool>(v != 0);
+            }};
 }
 
 // RecordColumnList and SerializeRecord walk this list in order. ParseRecord finds fields by column
@@ -101,10 +152,7 @@
     // When the database took the record: made at the INSERT, never queued or loaded.
     {"recorded_at", "TEXT NOT NULL", 1, false, [](const TestRecord&) { return Text(UtcNowIso()); },
      [](TestRecord&, const std::optional<std::string>&) {}},
-    {"file_version", "INTEGER", 1, true, [](const TestRecord& r) { return Int(r.fileVersion); },
-     [](TestRecord& r, const std::optional<std::string>& c) {
-         r.fileVersion = static_cast<int>(ToInteger(c, 0));
-     }},
+    IntField("file_version", &TestRecord::fileVersion),
     TextField("date_saved", &TestRecord::dateSaved),
     TextField("test_name", &TestRecord::testName),
     TextField("technician", &TestRecord::technician),
@@ -114,18 +162,7 @@
     TextField("freq_range", &TestRecord::freqRange),
     TextField("notch_freq", &TestRecord::notchFreq),
     TextField("definition", &TestRecord::definition),
-    {"steps", "INTEGER", 1, true,
-     [](const TestRecord& r) -> SqlValue {
-         // A negative count means unknown and is stored as NULL. In the queue, -1 becomes "",
-         // which the setter reads back as -1, while 0 stays "0".
-         if (r.steps >= 0) {
-             return Int(r.steps);
-         }
-         return std::monostate{};
-     },
-     [](TestRecord& r, const std::optional<std::string>& c) {
-         r.steps = static_cast<int>(ToInteger(c, -1));
-     }},
+    CountField("steps", &TestRecord::steps),
     TextField("instrument_model", &TestRecord::instrumentModel),
     TextField("instrument_firmware", &TestRecord::instrumentFirmware),
     TextField("instrument_serial", &TestRecord::instrumentSerial),
@@ -146,19 +183,7 @@
              r.verdict = Verdict::Fail;
          }
      }},
-    {"all_steps", "INTEGER", 1, true,
-     [](const TestRecord& r) -> SqlValue {
-         if (r.allSteps) {
-             return Int(*r.allSteps ? 1 : 0);
-         }
-         return std::monostate{};
-     },
-     [](TestRecord& r, const std::optional<std::string>& c) {
-         // Three states travel in one integer: true is 1, false is 0, and NULL or "" becomes -1
-         // here and then nullopt.
-         const long long v = ToInteger(c, -1);
-         r.allSteps = v < 0 ? std::nullopt : std::optional<bool>(v != 0);
-     }},
+    OptBoolField("all_steps", &TestRecord::allSteps),
     TextField("software_version", &TestRecord::softwareVersion),
     // The number of points, for the questions that do not read them: made from the points.
     {"point_count", "INTEGER NOT NULL", 1, false,
@@ -168,11 +193,7 @@
     RealField("noise_floor", &TestRecord::noiseFloor, 4),
     TextField("save_id", &TestRecord::saveId, 4),
     // Made when the record goes in (store/ResultsStore.cpp), never queued.
-    {"content_repeat", "INTEGER NOT NULL DEFAULT 0", 4, false,
-     [](const TestRecord& r) -> SqlValue { return static_cast<std::int64_t>(r.contentRepeat); },
-     [](TestRecord& r, const std::optional<std::string>& c) {
-         r.contentRepeat = static_cast<int>(ToInteger(c, 0));
-     }},
+    IntField("content_repeat", &TestRecord::contentRepeat, 4, "INTEGER NOT NULL DEFAULT 0", false),
 };
 
 } // namespace
